The program can only write the pen pictures. To find out whether the BMP files in a folder still match what it produces, for instance after the shapes have been changed or a picture has been retouched by hand, one has to overwrite them and compare. Please add a `--check` option before the folder that leaves the files alone and reports each picture that is unreadable or differs, saying where it first differs. The exit status should be 0 if all twelve match and 1 otherwise, so that a build can rely on it. Writing with just a folder must work as before.

The program takes exactly one argument, the folder, and its only action is to open each target file with mode "wb" and write the bytes that `bmp` returns. Anything else on the command line fails the `argc != 2` test, prints the usage line and returns 2. There is therefore no way to ask whether the files already in a folder are the ones the program would produce. The only method is to write them again and compare with other tools, and that destroys the very state one wanted to inspect if the target is the real folder.

That matters because the pictures have two possible sources of truth. They are generated, but they are also ordinary 16 x 16 bitmaps that anyone can open and retouch. A retouched picture or a forgotten regeneration would go unnoticed until somebody looks at the dialog closely. A mode that only reads and gives a clear exit status closes that gap, and a build step can call it.

The comparison can be exact, byte for byte. The bytes depend only on the shapes and on constants such as the 2835 written twice for the resolution, and nothing in the surrounding lines brings in a date or an environment value. I consider decoding the found file and comparing only colours, which would tolerate a file saved by a paint program with a different header. I reject it, because it needs a BMP reader for many variants and answers a weaker question than whether the folder holds this program's output.

A bare statement that the files differ would be a poor report, though. The header comment describes the shapes in rows and columns counted from the top left, so a difference among the pixels should be given in the same terms. To turn a byte offset into a row and a column I need the data offset and the number of bytes in a row, which are local constants of `bmp` today. I move them to namespace scope as `kRowBytes`, `kDataOffset` and `kImageSize`, with the prefix that `kSize` already has. Repeating the value 118 in the comparison would leave two places to keep in step.

The sizes follow directly from those constants. The headers and palette take 14 + 40 + 64 = 118 bytes and the pixels take 8 * 16 = 128, so a complete file has 246 bytes. The values that `bmp` puts in the file are the same under the new names, so the written pictures do not change.

Take a file whose byte at offset 185 should be 0xF0 but is 0xFF, while everything before it agrees. The offset within the pixel data is 67, which is byte 3 of the ninth stored row. Rows are stored from the bottom up, so this is row 15 - 8 = 7 from the top. The upper four bits agree, so the right pixel of the pair differs, and the column is 3 * 2 + 1 = 7. With `--check` the program prints that the file differs at row 7, column 7 and finally returns 1. Under the present lines the same command line, with its two arguments, only prints the usage and returns 2.

The first difference is the first one in file order, which means the lowest differing row and the leftmost pixel in it. For someone who then opens the picture this is as useful as the topmost one, and it keeps the comparison a single pass over the bytes. The comment on the function should state this order, so that nobody reads the message as the topmost difference. An offset below 118 lies before the pixels, and there the message gives the byte number instead.

Length needs its own treatment. I read at most one byte more than expected, so a file with trailing data yields 247 bytes and is reported as longer, without loading a huge file that happens to have the right name. A truncated file yields fewer than 246 bytes and is reported as shorter. Because the sizes are compared before the contents, the loop over the bytes never runs past the end of what was read.

A file that cannot be opened is reported as unreadable and counts as a failure, and the same goes for a read error after a successful open, which I detect with `std::ferror`. Without that test a read error would pass for a short file and give a misleading message. The check goes on to the next picture after a failure, because a person who has to repair the folder wants the full list. Writing still stops at the first file it cannot write.

On the command line, `--check` is recognised only when there are exactly two arguments and it comes first. A single argument is always the folder, exactly as today, even if it happens to be spelled `--check`. Treating that case as an error would be friendlier to someone who forgets the folder, but it would alter what a one-argument call does now, and I prefer to leave that alone. Two arguments with any other first word still get the usage line and status 2, and the usage line now mentions the option.

In the loop, the check comes right after the bytes are computed and skips the rest of the pass with `continue`, so the `std::fopen` call with "wb" is never reached in that mode. This is the property I care about most: a check must not be able to alter a file. Both modes share the same path and the same call to `bmp`, so they cannot disagree about names or contents. A matching folder produces no output, in line with the silent success of writing.

A test should write into an empty folder, run the check on it and expect status 0 and no messages. It should then change a single pixel byte in one file and expect status 1, the right row and column, and an untouched file afterwards. Further cases worth pinning down are a removed file, one with a byte appended, one cut short and one with a changed palette byte. Damaging two files at once shows that both are reported.

@@ -2,7 +2,9 @@
 // six pens a plain picture and one inside a one-pixel black border, black shapes on white, each
 // shape centred on column 7 and row 7 counted from the top left.
 //
-//   make_pen_bitmaps <folder>   writes <folder>/256.bmp ... <folder>/267.bmp
+//   make_pen_bitmaps <folder>           writes <folder>/256.bmp ... <folder>/267.bmp
+//   make_pen_bitmaps --check <folder>   writes no file; reports each of those files that is not
+//                                       exactly what would be written, and returns 1 if any is
 
 #include <array>
 #include <cstdint>
@@ -67,23 +69,25 @@
     put16(out, v >> 16);
 }
 
+// Layout of a file: file header, info header and palette, then the pixel rows.
+constexpr std::uint32_t kRowBytes = kSize / 2; // two pixels a byte, already whole words
+constexpr std::uint32_t kDataOffset = 14 + 40 + 16 * 4;
+constexpr std::uint32_t kImageSize = kRowBytes * kSize;
+
 std::vector<std::uint8_t> bmp(const Picture& p) {
-    constexpr std::uint32_t rowBytes = kSize / 2; // two pixels a byte, already whole words
-    constexpr std::uint32_t dataOffset = 14 + 40 + 16 * 4;
-    constexpr std::uint32_t imageSize = rowBytes * kSize;
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
-    put32(out, dataOffset + imageSize);
+    put32(out, kDataOffset + kImageSize);
     put32(out, 0);
-    put32(out, dataOffset);
+    put32(out, kDataOffset);
     put32(out, 40);
     put32(out, kSize);
     put32(out, kSize); // bottom-up rows
     put16(out, 1);
     put16(out, 4);
     put32(out, 0);
-    put32(out, imageSize);
+    put32(out, kImageSize);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, 16);
@@ -102,18 +106,67 @@
     return out;
 }
 
+// Compares the file at `path` with the bytes that belong there and reports the first difference in
+// file order: among the pixels that is the lowest differing row and its leftmost differing column.
+bool matches(const std::string& path, const std::vector<std::uint8_t>& expected) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::uint8_t> found(expected.size() + 1); // one more, to notice a longer file
+    found.resize(std::fread(found.data(), 1, found.size(), f));
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::fprintf(stderr, "%s is %s than the expected %zu bytes\n", path.c_str(),
+                     found.size() < expected.size() ? "shorter" : "longer", expected.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i]) {
+            continue;
+        }
+        if (i < kDataOffset) {
+            std::fprintf(stderr, "%s differs before the pixels, at byte %zu\n", path.c_str(), i);
+        } else {
+            const std::size_t offset = i - kDataOffset;
+            const int row = kSize - 1 - int(offset / kRowBytes);
+            // The left pixel of a pair is in the upper four bits.
+            const bool leftSame = (found[i] >> 4) == (expected[i] >> 4);
+            const int column = 2 * int(offset % kRowBytes) + (leftSame ? 1 : 0);
+            std::fprintf(stderr, "%s differs at row %d, column %d\n", path.c_str(), row, column);
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
     for (std::size_t k = 0; k < kPens.size(); ++k) {
         for (int bordered = 0; bordered < 2; ++bordered) {
             const int id = kFirstPicture + 2 * int(k) + bordered;
-            const std::string path = std::string(argv[1]) + "/" + std::to_string(id) + ".bmp";
+            const std::string path = folder + "/" + std::to_string(id) + ".bmp";
             const std::vector<std::uint8_t> bytes = bmp(draw(kPens[k], bordered != 0));
+            if (check) {
+                if (!matches(path, bytes)) {
+                    allMatch = false;
+                }
+                continue;
+            }
             std::FILE* f = std::fopen(path.c_str(), "wb");
             if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
                 std::fclose(f) != 0) {
@@ -122,5 +175,5 @@
             }
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
